In a still run, a "tick" file moves whichever wall-clock timers are known to be running at that moment. A check cannot move the faces in the versus result window without also moving the one-second tick. A tick meant for the faces can also be used up by the one-second tick before the faces have started. Let a check put "tick-seconds" or "tick-faces" in the folder to give one tick to that clock alone, with the file waiting until that clock runs. "tick" must keep working exactly as it does now, so existing checks are unaffected.

The still run stops two clocks: the one-second tick, which drives the solitaire seconds and the ageing of the opponents' memories, and the bobbing of the faces in the versus result window. The event filter swallows their timer events, and a check moves them on by putting a file called "tick" in the folder. There is only that one file, so both clocks are driven by one control.

The filter already recognises the clocks by their properties. `WallClock` accepts a repeating timer of 1000 ms or 50 ms and answers with a plain bool, so the fact that 1000 means the seconds and 50 means the faces is lost at once. `Remember` then stores the bare timer in `timers_`, and `ServeTick` collects every remembered timer that is active. By that point nothing in the code tells one clock from the other.

The first consequence is that a check cannot move one clock alone. Suppose both timers are known and active, and the check wants the faces three positions further on. It puts "tick" three times, and the faces move three times, but the one-second timer also gets three ticks. Whatever hangs on that timer advances by three seconds that the check never wanted.

The second consequence is worse, because it depends on timing. A timer becomes known only when its first timer event reaches the filter, so a 50 ms timer is unknown for roughly its first 50 ms. `ServeTick` is written to wait in such a case, but it waits only while the whole `running` list is empty. If the one-second timer is already known and active, the list is not empty and the file is used up.

Take a result window that has just opened while the one-second timer still runs, which is probably the normal state in a versus game. The check puts "tick" 10 ms after the window appears. At the next poll `running` holds only the one-second timer, that timer gets the tick, and the file is removed. The check sees the file gone and takes its picture, yet the faces have not moved. The same check started 100 ms later would get a different picture, which is exactly what the still run is meant to rule out.

So I want the request to name its clock, and the waiting rule to apply to that clock. I add two file names, "tick-seconds" and "tick-faces", next to "tick". In the example above, "tick-faces" finds no active faces timer, `ServeTick` returns before removing anything, and the file stays. Once the faces' first event has been caught and remembered, a later poll, 20 ms apart from the one before, gives the tick and removes the file. The one-second timer is not touched.

The obvious alternative is to change "tick" itself so that it waits for both clocks. That would break every check that runs while only one of them exists: a solitaire game probably has no bobbing faces, so its ticks would wait for ever. Another alternative is to write the clock's name inside the "tick" file. The present code looks only at whether the file exists, so a check may create it in any way it likes, and a poll falling between creation and writing would read it empty. Separate names keep existence as the whole message and leave no half-written state.

In the code, a `Clock` enum has the values `Seconds` and `Faces`, and `ClockOf` replaces `WallClock`. It returns the clock for a repeating timer of 1000 or 50 ms, and nothing for a single-shot timer or any other interval. The set of timers held back is therefore the same as today. The event filter asks it once and passes the answer to `Remember`.

I store the clock beside the timer in a small struct, `StillTimer`, instead of working it out again from the interval when a tick is served. A known timer today stays known whatever later happens to its interval, and keeping the classification made at its first event preserves that for "tick". It also means the two intervals are compared in one place only.

I considered one list of timers per clock, but I keep the single `timers_` vector. Today "tick" reaches the running timers in the order in which they became known, and two lists would replace that with a fixed order by clock. If a tick of one clock affects the other, the order could show in a picture. With one vector and a filter in `Running`, a "tick" collects the same timers in the same order as before.

The file names go into a table, `kTickFiles`, where each name is paired with an optional clock, and an empty optional means every clock. `ServeTicks` walks the table at each poll and calls `ServeTick` for each entry. If a check puts several files at once, they are considered in table order: "tick", then "tick-seconds", then "tick-faces". Each waits or is served independently, so a waiting "tick-faces" does not hold up a "tick-seconds".

`Running` still copies guarded pointers into its own vector before any tick is given. That matters because a tick may run game code that destroys a timer. The loop in `ServeTick` already skips a pointer that has become null, and I leave that as it is. One limit also remains: a request waits for at least one known running timer of its clock, not for every such timer.

The comment at the top has to change too, since it is where someone writing a check learns the protocol. It should list the three files, and say that a file waits while none of the clocks it is for is running. The existing checks in tests/screen/pixels.sh probably put only "tick", so they need no change, though I should confirm that none of them already uses one of the new names for something else.

A screen check for this should pin three things. With both clocks running, "tick-faces" changes the faces and leaves the one-second timer's effects alone, and "tick-seconds" does the reverse. A "tick-faces" put in before the result window opens must still be there until the window is up, and must then move the faces once. Finally, a plain "tick" must still move both clocks when both are known, and must still be served when only one of them is.

@@ -10,9 +10,14 @@
 // that must come out the same to the pixel every time (tests/screen/pixels.sh):
 // - The clocks that run on the wall clock stand still: the one-second tick (the
 //   solitaire seconds, the opponents' memories growing old) and the bobbing of
-//   the faces in the versus result window. Each file "tick" the check puts in
-//   the folder is one tick of each of them that is running; the file is taken
-//   away once the tick is given.
+//   the faces in the versus result window. The check moves them on by putting
+//   one of these files in the folder:
+//     "tick"          one tick of each of them that is running,
+//     "tick-seconds"  one tick of the one-second tick alone,
+//     "tick-faces"    one tick of the bobbing alone.
+//   The file is taken away once the tick is given. While no clock it is for is
+//   running, it waits: a "tick-faces" put in early is given to the faces when
+//   the result window is up, whatever the one-second tick does meanwhile.
 // - The text cursor does not blink.
 // - The solitaire result is stamped 2026-04-01 12:00:00 UTC (the check sets TZ):
 //   the game's own calls of time() get that moment.
@@ -32,6 +37,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,7 +55,7 @@
 public:
     Still(const QString& folder, std::set<int> holds) : folder_(folder), holds_(std::move(holds)) {
         poll_.setInterval(kPollMs);
-        connect(&poll_, &QTimer::timeout, this, [this] { ServeTick(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { ServeTicks(); });
         poll_.start();
     }
 
@@ -57,8 +63,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Timer && !giving_) {
             auto* timer = qobject_cast<QTimer*>(watched);
-            if (timer && WallClock(*timer)) {
-                Remember(timer);
+            const std::optional<Clock> clock = timer ? ClockOf(*timer) : std::nullopt;
+            if (clock) {
+                Remember(timer, *clock);
                 return true;
             }
         } else if (event->type() == QEvent::Move && IsHand(watched)) {
@@ -71,10 +78,34 @@
 private:
     static constexpr int kPollMs = 20;
 
-    // The second timer and the result window's bobbing: repeating timers of
-    // 1000 and 50 ms. The game's own waits use single-shot timers.
-    static bool WallClock(const QTimer& timer) {
-        return !timer.isSingleShot() && (timer.interval() == 1000 || timer.interval() == 50);
+    // The clocks that stand still: the one-second tick and the bobbing of the
+    // faces in the result window.
+    enum class Clock { Seconds, Faces };
+
+    // A timer held back, with the clock it was found to be at its first tick.
+    struct StillTimer {
+        QPointer<QTimer> timer;
+        Clock clock;
+    };
+
+    // A file that asks for a tick, and the clock it is for; no clock means all.
+    struct TickFile {
+        const char* name;
+        std::optional<Clock> clock;
+    };
+    static constexpr TickFile kTickFiles[] = {
+        {"tick", std::nullopt},
+        {"tick-seconds", Clock::Seconds},
+        {"tick-faces", Clock::Faces},
+    };
+
+    // Which clock a timer is, if any: the clocks are repeating timers of 1000
+    // and 50 ms. The game's own waits use single-shot timers.
+    static std::optional<Clock> ClockOf(const QTimer& timer) {
+        if (timer.isSingleShot()) return std::nullopt;
+        if (timer.interval() == 1000) return Clock::Seconds;
+        if (timer.interval() == 50) return Clock::Faces;
+        return std::nullopt;
     }
 
     static bool IsHand(QObject* watched) {
@@ -85,20 +116,25 @@
                widget->size() == QSize(hand.width, hand.height);
     }
 
-    void Remember(QTimer* timer) {
-        for (const QPointer<QTimer>& known : timers_)
-            if (known == timer) return;
-        timers_.emplace_back(timer);
-    }
-
-    // A tick asked for is given to every still clock that is running; while none
-    // runs yet (a timer makes itself known with its first tick), it waits.
-    void ServeTick() {
-        const QString tick = folder_.filePath(QStringLiteral("tick"));
+    void Remember(QTimer* timer, Clock clock) {
+        for (const StillTimer& known : timers_)
+            if (known.timer == timer) return;
+        timers_.push_back({timer, clock});
+    }
+
+    // Each file is served or left waiting on its own: one that waits for its
+    // clock does not hold up the others.
+    void ServeTicks() {
+        for (const TickFile& asked : kTickFiles) ServeTick(asked);
+    }
+
+    // A tick asked for is given to every running timer of the clocks it is for;
+    // while none runs yet (a timer makes itself known with its first tick), it
+    // waits, even if another clock is running.
+    void ServeTick(const TickFile& asked) {
+        const QString tick = folder_.filePath(QString::fromLatin1(asked.name));
         if (!QFile::exists(tick)) return;
-        std::vector<QPointer<QTimer>> running;
-        for (const QPointer<QTimer>& t : timers_)
-            if (t && t->isActive()) running.push_back(t);
+        const std::vector<QPointer<QTimer>> running = Running(asked.clock);
         if (running.empty()) return;
         giving_ = true;
         for (const QPointer<QTimer>& t : running) {
@@ -108,6 +144,18 @@
         }
         giving_ = false;
         QFile::remove(tick);
+    }
+
+    // The known timers of `clock` that are running, or of all the clocks if none
+    // is named, in the order they made themselves known. A list of its own: a
+    // tick may end timers or make new ones known.
+    std::vector<QPointer<QTimer>> Running(std::optional<Clock> clock) const {
+        std::vector<QPointer<QTimer>> running;
+        for (const StillTimer& known : timers_) {
+            if (clock && known.clock != *clock) continue;
+            if (known.timer && known.timer->isActive()) running.push_back(known.timer);
+        }
+        return running;
     }
 
     // Holds the game inside the hand's move: the window keeps drawing, the game
@@ -133,7 +181,7 @@
     QDir folder_;
     std::set<int> holds_;
     QTimer poll_;
-    std::vector<QPointer<QTimer>> timers_;
+    std::vector<StillTimer> timers_;
     int handSteps_ = 0;
     bool giving_ = false;
 };
